The functions that publish an element's property each repeat the same wiring: build the identifier from id, prefix and word, then wrap a creation call in a lambda that only forwards the owner and the name. The read-only FOREACH count cannot use the shared helper and spells the sequence out by hand. Please remove this repetition so that a publishing function states little more than its property word and how the wrapper is created. Identifiers, use-flag checks, return values and the public signatures must stay as they are, because skins and the element code depend on them.

The publishing functions in this file differ in very little. PublishEnabledState, PublishReverseState, PublishRefreshTime, both PublishMode overloads and both PublishPausedState overloads call MakePropertyId with an id, a prefix or nullptr, and a property word. They then hand PublishNamed a lambda whose body is a single call to a creation function with the captured owner and the name. The facts that vary are the prefix, the word, the owner and the creation function. The rest is repeated in each body.

The cause is that PublishNamed takes over too little. It accepts a finished CCharString and an arbitrary callable, so it only saves its caller from writing GetString(). The identifier and the lambda remain the caller's work. The comment on why capturing by reference is safe sits in PublishEnabledState, although the same reasoning applies to the other functions that capture an owner.

PublishForEachCount shows the second limit. PublishNamed always forwards to PublishParamProperty, which expects an IParamWrapper, while CreateForEachCountParam returns an IConstParamWrapper. That function therefore keeps its own local name and calls PublishConstParamProperty directly, with a comment explaining why it cannot use the helper. Apart from the return type, its creation function has the same shape as the others: an owner and a name.

I replace PublishNamed with PublishOwnerProperty, which takes the model, the id, the prefix, the word, the owner and a pointer to the creation function. It builds the name in a local, wraps the pointer in one lambda and calls the registration template. Two overloads cover the two wrapper kinds. One accepts a function returning IParamWrapper* and goes to PublishParamProperty, and the other accepts a function returning IConstParamWrapper* and goes to PublishConstParamProperty. The creation function's return type thus decides the route, and a call site cannot pick the wrong one.

I consider two smaller alternatives. Moving only the MakePropertyId call into PublishNamed would shorten the first line of each body, but it would leave the forwarding lambdas, which are the larger part of the repetition. A macro would remove both, but it would hide the types and make compile errors harder to read. A function template with a typed function pointer keeps the full type check, because the owner reference and the creation function's first parameter must agree on Owner.

CreateModeParam and CreatePausedStateParam are overloaded, so passing their bare names needs a check. When several members of an overload set match the function pointer parameter, that parameter does not take part in deduction. Owner is then deduced from the owner argument alone, and the matching overload is selected against the resulting pointer type. For a CCaptureParamLink the link version is chosen, and for a CCaptureParamConnection the connection version is chosen. No cast is needed. The overload that expects a read-only wrapper is not viable for these functions, because their return type does not match.

PublishCollectionCount is the exception. CreateCollectionCountParam needs minCount, maxCount and count besides the owner and the name, so it does not fit the function pointer. I could make the helper variadic for this one case, but then each reader of the helper would pay for it. Instead the function builds its own local name and calls PublishParamProperty with its lambda. A comment states the reason, and it still explains why the bounds and the count may be captured by reference.

Lifetimes need care, because GetString() returns a pointer into the string. In PublishNamed the name is a temporary that lives until the end of the caller's full expression. In PublishOwnerProperty it is a local that lives until the function returns, which covers both the creation call and the model's add. The registration template calls the lambda during that same call or not at all, so capturing the owner by reference and the pointer by value is safe. The owner itself must still outlive the wrapper, and I keep that remark, now beside the lambda it concerns.

Take PublishMode with the id "link1" and a link as an example. Today MakePropertyId gives "link1.mode", and PublishParamProperty asks the exposure for that name's use flags. When the flags are 0 it returns true and creates nothing. When the skin uses the name, the lambda calls CreateModeParam with the link and "link1.mode", and the wrapper goes to AddParam. With PublishOwnerProperty the name, the flag query, the creation call and the add are the same, in the same order. The only addition is one call through a function pointer when a wrapper is actually created.

The count of a collection behaves the same way. For the id "bank" with bounds 0 and 16 and a count of 4, the present code publishes "bank.count" through a lambda that passes 0, 16 and 4 to CreateCollectionCountParam, and the rewritten function passes the same three values. For a FOREACH with the id "each", the name is "each.count" before and after, and the wrapper still reaches AddConstParam as a read-only parameter.

Some comments have to move with the code. The introduction says that the functions pass a name and a creating lambda to the registration templates themselves, which is no longer accurate for most of them, so I reword it and mention the collection count. The remark in PublishForEachCount about PublishNamed serving writable wrappers disappears with its cause. The notes on the default refresh time and on links and connections sharing the word "mode" remain valid where they are.

The public signatures do not change, so callers in the element code and the model factory compile as before. Existing tests already publish a mode, a reverse state, a collection count and a FOREACH count, which covers both overloads of the helper and the direct call. If I extend them, the most useful cases are the connection version of PublishMode and both recorder versions of PublishPausedState, since they rely on overload selection. Each should check that the parameter appears under the expected identifier and that an unused identifier still returns true without a wrapper.

@@ -1,7 +1,9 @@
 /*
  * Publishes properties of model objects under identifiers built from an element's id and a
- * property word. The functions pass a name and a creating lambda to the registration templates,
- * which call the lambda only if the skin uses that name, so an unused property costs no wrapper.
+ * property word. PublishOwnerProperty passes the name and a creating lambda to the registration
+ * templates; only the collection count, whose creation needs more arguments, calls its template
+ * itself. The templates call the lambda only if the skin uses that name, so an unused property
+ * costs no wrapper.
  * The alive state makes the same check itself because it is added with fixed flags.
  */
 #include "Zentu/SkinEngine/PublishedPropertyRegistration.h"
@@ -19,12 +21,28 @@
 // published.
 constexpr int kAliveFlags = UseFlags::kRegister | UseFlags::kInfo | UseFlags::kDefault;
 
-// The name is taken by reference: a temporary from MakePropertyId lives until the call ends, so
-// the text stays valid while create and the model's add use it.
-template <class Create>
-bool PublishNamed(ISkinModel& model, const Core::CCharString& name, Create create)
+// Publishes one property of owner under id + "." + prefix + word. The return type of create selects
+// the overload: this one serves writable wrappers, the next one read-only wrappers. An overloaded
+// creation function can be passed by its bare name, since the owner's type picks the version.
+template <class Owner>
+bool PublishOwnerProperty(ISkinModel& model, const char* id, const char* prefix, const char* word, Owner& owner,
+                          DataModel::IParamWrapper* (*create)(Owner&, const char*))
 {
-  return PublishParamProperty(model, name.GetString(), create);
+  // The local keeps the text valid while create and the model's add use it. The lambda runs before
+  // this call returns or not at all, so capturing the owner by reference is enough; the owner
+  // itself must outlive the wrapper.
+  const Core::CCharString name = MakePropertyId(id, prefix, word);
+  return PublishParamProperty(model, name.GetString(),
+                              [&owner, create](const char* text) { return create(owner, text); });
+}
+
+template <class Owner>
+bool PublishOwnerProperty(ISkinModel& model, const char* id, const char* prefix, const char* word, Owner& owner,
+                          DataModel::IConstParamWrapper* (*create)(Owner&, const char*))
+{
+  const Core::CCharString name = MakePropertyId(id, prefix, word);
+  return PublishConstParamProperty(model, name.GetString(),
+                                   [&owner, create](const char* text) { return create(owner, text); });
 }
 
 } // namespace
@@ -41,70 +59,59 @@
 
 bool PublishEnabledState(ISkinModel& model, const char* id, const char* prefix, Core::IEnable& owner)
 {
-  // The lambda runs before this call returns or not at all, so capturing by reference is enough;
-  // the owner itself must outlive the wrapper.
-  return PublishNamed(model, MakePropertyId(id, prefix, PropertyWords::kEnabled),
-                      [&owner](const char* name) { return CreateEnabledStateParam(owner, name); });
+  return PublishOwnerProperty(model, id, prefix, PropertyWords::kEnabled, owner, CreateEnabledStateParam);
 }
 
 bool PublishReverseState(ISkinModel& model, const char* id, const char* prefix, DataModel::IReverse& owner)
 {
-  return PublishNamed(model, MakePropertyId(id, prefix, PropertyWords::kReverse),
-                      [&owner](const char* name) { return CreateReverseStateParam(owner, name); });
+  return PublishOwnerProperty(model, id, prefix, PropertyWords::kReverse, owner, CreateReverseStateParam);
 }
 
 bool PublishRefreshTime(ISkinModel& model, const char* id, Core::IRefreshTime& owner)
 {
   // The current refresh time becomes the default when the lambda runs, hence the order the header
   // asks for.
-  return PublishNamed(model, MakePropertyId(id, nullptr, PropertyWords::kRefreshTime),
-                      [&owner](const char* name) { return CreateRefreshTimeParam(owner, name); });
+  return PublishOwnerProperty(model, id, nullptr, PropertyWords::kRefreshTime, owner, CreateRefreshTimeParam);
 }
 
 bool PublishMode(ISkinModel& model, const char* id, DataModel::Objects::CCaptureParamLink& link)
 {
-  return PublishNamed(model, MakePropertyId(id, nullptr, PropertyWords::kMode),
-                      [&link](const char* name) { return CreateModeParam(link, name); });
+  return PublishOwnerProperty(model, id, nullptr, PropertyWords::kMode, link, CreateModeParam);
 }
 
 bool PublishMode(ISkinModel& model, const char* id, DataModel::Objects::CCaptureParamConnection& connection)
 {
   // Links and connections share the word "mode", so both under one id would claim the same
   // identifier.
-  return PublishNamed(model, MakePropertyId(id, nullptr, PropertyWords::kMode),
-                      [&connection](const char* name) { return CreateModeParam(connection, name); });
+  return PublishOwnerProperty(model, id, nullptr, PropertyWords::kMode, connection, CreateModeParam);
 }
 
 bool PublishPausedState(ISkinModel& model, const char* id, DataModel::Objects::CCurveFromParamOverTime& recorder)
 {
-  return PublishNamed(model, MakePropertyId(id, nullptr, PropertyWords::kPaused),
-                      [&recorder](const char* name) { return CreatePausedStateParam(recorder, name); });
+  return PublishOwnerProperty(model, id, nullptr, PropertyWords::kPaused, recorder, CreatePausedStateParam);
 }
 
 bool PublishPausedState(ISkinModel& model, const char* id,
                         DataModel::Objects::CCaptureSurfaceFromCurveOverTime& recorder)
 {
-  return PublishNamed(model, MakePropertyId(id, nullptr, PropertyWords::kPaused),
-                      [&recorder](const char* name) { return CreatePausedStateParam(recorder, name); });
+  return PublishOwnerProperty(model, id, nullptr, PropertyWords::kPaused, recorder, CreatePausedStateParam);
 }
 
 bool PublishCollectionCount(ISkinModel& model, const char* id, DataModel::ICollection& collection, int minCount,
                             int maxCount, int count)
 {
-  // The bounds and count are captured by reference too, which holds because the lambda is not kept
-  // after the call.
-  return PublishNamed(model, MakePropertyId(id, nullptr, PropertyWords::kCount), [&](const char* name) {
-    return CreateCollectionCountParam(collection, name, minCount, maxCount, count);
+  // Creation needs the bounds and the count besides the owner and the name, so this goes to the
+  // template directly. Capturing them by reference holds because the lambda is not kept after the
+  // call.
+  const Core::CCharString name = MakePropertyId(id, nullptr, PropertyWords::kCount);
+  return PublishParamProperty(model, name.GetString(), [&](const char* text) {
+    return CreateCollectionCountParam(collection, text, minCount, maxCount, count);
   });
 }
 
 bool PublishForEachCount(ISkinModel& model, const char* id, DataModel::IConstCollection& collection)
 {
-  // PublishNamed serves writable wrappers only, so this read-only count goes to the const template
-  // directly, with a local that keeps the name alive.
-  const Core::CCharString name = MakePropertyId(id, nullptr, PropertyWords::kCount);
-  return PublishConstParamProperty(
-      model, name.GetString(), [&collection](const char* text) { return CreateForEachCountParam(collection, text); });
+  return PublishOwnerProperty(model, id, nullptr, PropertyWords::kCount, collection, CreateForEachCountParam);
 }
 
 } // namespace SkinEngine
